An export can leave out node attributes through the option `Export|AdvOptGrp|Fbx|Model`, but savable materials, textures with their videos, and skins with their clusters always go into the file. Someone who wants a bare skeleton or untextured geometry has to strip the scene first. Please let `Export|AdvOptGrp|Fbx|Material`, `Export|AdvOptGrp|Fbx|Texture` and `Export|AdvOptGrp|Fbx|Skin` switch these kinds off in the same way, each independent of the others and on by default. With materials or textures switched off, the export should also not prepare the document for that kind, so no videos are created for an untextured file.

The writer already knows the idea of an optional kind of object: two constants, `kModelOption` and `kAnimationOption`, hold paths in the export option tree. The planning steps for surface materials, skins, clusters, videos and file textures ask no such question. Each of them calls `Plan` unconditionally, with the savable flag as the only filter. A host that wants a file without materials must therefore clear `eSavable` on every material or remove the materials from the scene, and both alter the user's data just to shape one export.

I add three more paths beside the existing two and read them with `GetBoolOption` and a default of true. If the option tree holds no value for a path, the default should apply, because that is evidently what the second argument is for. If the tree already holds one of these paths with the value false, that export changes, which is exactly what the value asks for. Whether the default tree already defines any of the three still has to be checked.

The gate belongs around the `Plan` calls, not in the functions that write the records. The class's own header says that "Definitions" counts exactly the planned objects, and that "Connections" and the pose entries consult the records that were written. An object that is never planned should therefore disappear from the counts and links without further work. Skipping it while writing would leave a definition count higher than the number of records, so I rule that out.

Some kinds have to travel together. The comment above the video step says that textures follow the videos so that they carry the file names the video records set, so one option covers both. Clusters are the parts of a skin, and without the skin they would be stray deformer records, so the skin option covers both as well. Blend shapes and their channels stay outside it. Their target shapes are probably written by the node attribute step, so dropping only the blend shape deformers could leave orphaned shapes behind, and that deserves separate thought.

Planning is not the only place to change. Before it, `WriteSections` calls `ConnectMaterials` and `ConnectTextures` on the scene and `ConnectVideos` on the document, and the comment there says every image gets its video. If only the planning were gated, a texture-free export would still add videos to the caller's document and then write none of them. So I gate the preparation with the same options: `ConnectMaterials` by the material option, the other two calls by the texture option. The order of the three calls stays as it is, and `ConnectVideos` still runs for a document that is not a scene. The comment needs a matching sentence.

Take a scene with one savable material, one savable file texture on it and no video yet. Today the preparation gives the image a video, and the plan receives the material, the video and the texture, regardless of what `Export|AdvOptGrp|Fbx|Texture` says. With that option false, the new lines skip `ConnectVideos` and plan only the material. With only the material option false, the video and the texture are still planned. A savable skin with 20 savable clusters gives 21 planned deformers today and none when the skin option is false, while blend shapes in the same scene are planned as before.

One edge deserves a check. Layer elements reference the materials of their nodes, so a geometry record may still carry material indices when the materials are left out. I leave that alone here, because the option concerns the material objects and not the content of geometry. Exporting again with the option back on runs the preparation then, so the earlier export leaves nothing to repair.

Tests should pin that an export with all three options unset, and one with all three set to true, produce the same bytes as before. For each option set to false, they should check that the kind is missing from "Objects" and from the counts in "Definitions", and that the other kinds remain. One more test should compare the document's number of videos before and after an export with textures off.

@@ -30,6 +30,11 @@
 
 constexpr const char* kModelOption = "Export|AdvOptGrp|Fbx|Model";
 constexpr const char* kAnimationOption = "Export|AdvOptGrp|Fbx|Animation";
+// Surface materials; file textures and their videos; skins and their clusters. Each is on
+// unless the option tree switches it off, and then no object of the kind gets a record.
+constexpr const char* kMaterialOption = "Export|AdvOptGrp|Fbx|Material";
+constexpr const char* kTextureOption = "Export|AdvOptGrp|Fbx|Texture";
+constexpr const char* kSkinOption = "Export|AdvOptGrp|Fbx|Skin";
 
 bool IsSavable(const FbxObject& pObject) {
     return pObject.GetObjectFlags(FbxObject::eSavable);
@@ -149,12 +154,21 @@
     }
     // No object of this library references another document, so there is nothing to
     // collapse into the written one. Layer elements reference the materials and textures
-    // of their nodes, and every image gets its video, before the objects are planned.
+    // of their nodes, and every image gets its video, before the objects are planned. A kind
+    // that the options leave out of the file is not prepared either, so that the export adds
+    // nothing to the document that it would not write.
+    const bool writeTextures = GetBoolOption(kTextureOption, true);
     if (mScene != nullptr) {
-        mScene->ConnectMaterials();
-        mScene->ConnectTextures();
-    }
-    mDocument.ConnectVideos();
+        if (GetBoolOption(kMaterialOption, true)) {
+            mScene->ConnectMaterials();
+        }
+        if (writeTextures) {
+            mScene->ConnectTextures();
+        }
+    }
+    if (writeTextures) {
+        mDocument.ConnectVideos();
+    }
     CollectDocuments(mDocument);
     PlanObjects();
 
@@ -386,17 +400,25 @@
     // Step 5: poses.
     Plan(step(EStep::ePose), ERecordKind::ePose, true);
     // Step 6: surface materials.
-    Plan(step(EStep::eMaterial), ERecordKind::eMaterial, true);
+    if (GetBoolOption(kMaterialOption, true)) {
+        Plan(step(EStep::eMaterial), ERecordKind::eMaterial, true);
+    }
     // Step 7: deformers, kind by kind: skins, clusters, (vertex caches, which this library
-    // does not create), blend shapes, blend shape channels.
-    Plan(step(EStep::eSkin), ERecordKind::eSkin, true);
-    Plan(step(EStep::eCluster), ERecordKind::eCluster, true);
+    // does not create), blend shapes, blend shape channels. A cluster means nothing without
+    // its skin, so one option covers both.
+    if (GetBoolOption(kSkinOption, true)) {
+        Plan(step(EStep::eSkin), ERecordKind::eSkin, true);
+        Plan(step(EStep::eCluster), ERecordKind::eCluster, true);
+    }
     Plan(step(EStep::eBlendShape), ERecordKind::eBlendShape, true);
     Plan(step(EStep::eBlendShapeChannel), ERecordKind::eBlendShapeChannel, true);
     // Step 8: videos, and step 9: file textures, which follow the videos so that they carry
     // the file names the video records set.
-    Plan(step(EStep::eVideo), ERecordKind::eVideo, true);
-    Plan(step(EStep::eTexture), ERecordKind::eTexture, true);
+    // For the same reason one option covers both.
+    if (GetBoolOption(kTextureOption, true)) {
+        Plan(step(EStep::eVideo), ERecordKind::eVideo, true);
+        Plan(step(EStep::eTexture), ERecordKind::eTexture, true);
+    }
     // Steps 10 to 13 (caches, implementations, binding tables and operators, layered and
     // procedural textures, character poses, control set plugs, containers, selection nodes
     // and sets, scene references, constraints): none of these classes exists here.
